When a run of the variable-service duplication proposes no copies, the user gets an empty grid and no explanation. The destination codes may match no office, or the source office may have no service for the chosen period, clients and services. These two cases look the same on screen, so the user has to guess which parameter to correct. A run that ends with an empty grid should leave an informational message giving the reason and the parameters behind it, readable even when a code list is very long. Reloading the grid after a cancel or a failed save should not add this message.

Executar calls carregar and returns. carregar first collects the destination offices in escritorios, then reads the source services only if that vector is not empty, and appends one row for each pair of service and office. Both steps can legitimately find nothing. In either case no row is appended, and nothing in these places tells the user why.

The two causes need different corrections. If escritorios is empty, the destination list is wrong and the services were not even read. If the services query returns no record, the destination is fine and the source office, period, client or service parameter has to change. The information needed to tell them apart exists only inside carregar, where escritorios is a local variable, and it is lost when the function returns.

I want carregar to record the reason and Executar to report it. The process base already has a slot for this: MotivoSemAlteracao stores a text during Executar, and the getter of the same name reads it back. The base shows that text itself only for a run that is not a consult. This process answers true to SomenteConsulta, so the base adds nothing, and sending the text through Msg from Executar should not produce it twice. It also means that I need no new member, so the class declaration stays as it is.

One alternative is to have Executar query the database again when the grid is empty, for instance with PegarTemRegistro. That would repeat the filters in a second place, where they could drift from the ones used for loading, and another desktop could change the data between the two reads. Another alternative is to call Msg directly in carregar. But carregar also serves the reload after a cancel and after a failed save. If a save fails because its only source was removed, the reload may well come back empty, and a second message after the error would distract from it. Reporting from Executar keeps those reloads silent.

The recorded reason has to be cleared at the start of each load, next to m_fontes.clear(), because it describes the grid being discarded. The base says that each run starts without a reason, but a reload does not pass through that path, and neither does a direct call to Executar. With the clearing in carregar, the stored text is always about the latest load, and it stays empty when rows were proposed.

As a first example, take source office 1, the period from 01/03/2024 to 31/03/2024, client 15, no service filter, at least one valid destination and no matching service. Today the loop over the services does not execute, the grid has zero rows and no message appears. With the change, g.IsEmpty() is true after the loop and the run leaves "Nenhum serviço variável do escritório 1 entre 01/03/2024 e 31/03/2024, cliente(s) 15: não há cópia a propor." The exact look of the dates depends on FormatarData, which probably gives day, month and year.

As a second example, take the destination list "90-95" when no office has a code in that range. Today escritorios is empty, the services block is skipped and the user sees the same silent empty grid. With the change, the message is "Nenhum escritório de destino encontrado (90-95): não há cópia a propor." If the destination parameter is blank, every office counts as a destination, so an empty result there means that no office is registered at all. The text then leaves out the parentheses instead of showing an empty pair.

The code lists need some care, because FilterInterval accepts lists with thousands of codes and a message repeating them in full would be unreadable. I keep a list of up to 60 characters as it is. A longer one is cut after the last semicolon or comma within its first 60 characters and followed by three dots, so that a code or range is not shown in part. The client and service lists are mentioned only when they are filled in, since a blank one restricts nothing.

A run that proposes at least one row must behave as it does now: the rows are the same and no message is added, because Executar checks the grid before it calls Msg. The queries, their filters and the order in which they run also stay the same. An exception in carregar still leaves Executar before the new check, so a malformed list does not get a misleading reason on top of its own error.

Tests should pin down both empty cases by their text, including that the client appears when given and is absent otherwise. They should also check that a run with rows leaves no such message, and that actCancelarExecute on an emptied source adds none. A last case worth having is a destination list longer than 60 characters that matches no office: the message should end the list at a separator followed by the dots.

@@ -5,7 +5,8 @@
  * them in one transaction. m_fontes ties a row, by its SeqLinha, to its source as it was read, so
  * that the save can check it. FCountDuplicar follows the number of marked rows, and m_interno
  * suspends the grid's event rules while the code itself writes. DataModuleCreate has to run before
- * anything touches the grid, since it creates it.
+ * anything touches the grid, since it creates it. A load that proposes no row leaves its reason in
+ * MotivoSemAlteracao, and Executar tells it to the user.
  */
 #include "TarvoDPDuplicarServicoVariavel_U.h"
 #include "core/Decimal.h"
@@ -122,6 +123,38 @@
                                   "and SEQSERVVARORIGEM is null"),
                    {c.CodigoEscrit, c.CodigoCliente, c.CodigoServicoEscrit, c.Data, kOrigemDuplicado, c.Quantidade.toString(2),
                     c.Unitario.toString(2), c.Total.toString(2)}));
+}
+
+// A list of codes as a message shows it: a long one is cut after a whole code or range.
+QString listaResumida(const QString& lista)
+{
+    constexpr int kMaximo = 60;
+    if (lista.size() <= kMaximo) return lista;
+    // The separators are the two that FilterInterval takes.
+    const auto corte = qMax(lista.lastIndexOf(QChar(u';'), kMaximo - 1), lista.lastIndexOf(QChar(u','), kMaximo - 1));
+    return lista.left(corte + 1) + QStringLiteral("...");
+}
+
+// Why nothing is proposed when no destination office was found. A blank list asks for every
+// office, so there is no code to show then.
+QString textoSemDestino(const QString& destinos)
+{
+    QString texto = QStringLiteral("Nenhum escritório de destino encontrado");
+    if (!destinos.isEmpty()) texto += QStringLiteral(" (%1)").arg(listaResumida(destinos));
+    return texto + QStringLiteral(": não há cópia a propor.");
+}
+
+// Why nothing is proposed when the source office gave no service: the office and the period, and
+// the clients and services when the run is restricted to some.
+QString textoSemServico(int escritorio, const QDate& inicio, const QDate& fim, const QString& clientes, const QString& servicos)
+{
+    QString texto = QStringLiteral("Nenhum serviço variável do escritório %1 entre %2 e %3")
+                        .arg(escritorio)
+                        .arg(FormatarData(inicio))
+                        .arg(FormatarData(fim));
+    if (!clientes.isEmpty()) texto += QStringLiteral(", cliente(s) %1").arg(listaResumida(clientes));
+    if (!servicos.isEmpty()) texto += QStringLiteral(", serviço(s) %1").arg(listaResumida(servicos));
+    return texto + QStringLiteral(": não há cópia a propor.");
 }
 } // namespace
 
@@ -218,6 +251,9 @@
 {
     TnDMPowerParam::Executar();
     carregar();
+    // Told here rather than in carregar, so that the reload after a cancel or a failed save does
+    // not add it.
+    if (m_grade->IsEmpty()) Msg(ntMsgInformacao, MotivoSemAlteracao());
 }
 
 // Rebuilds the grid from the database and drops all marks and edits. Three services and two
@@ -235,6 +271,8 @@
         g.CreateDataSet();
         // The row numbers start over with the emptied grid, so the old sources must go with it.
         m_fontes.clear();
+        // So must the reason of an earlier load that proposed nothing.
+        MotivoSemAlteracao(QString());
         auto& con = nDMConexao();
         std::vector<TnMapperEscritorio> escritorios;
         {
@@ -254,7 +292,9 @@
         }
         // Without a destination there is nothing to propose, so the services are not read and the
         // grid stays empty.
-        if (!escritorios.empty()) {
+        if (escritorios.empty()) {
+            MotivoSemAlteracao(textoSemDestino(FCodigoEscritDestino));
+        } else {
             QString sql = QStringLiteral(
                 "select SV.CODIGOESCRIT, SV.CODIGOCLIENTE, CL.NOME, SV.CODIGOSERVICOESCRIT, SE.DESCRSERVICOESCRIT, "
                 "SV.DATASERVVAR, SV.QTDADESERVVAR, SV.VALORUNITSERVVAR, SV.VALORTOTALSERVVAR, SV.OBSERVSERVVAR, "
@@ -337,6 +377,10 @@
                     m_fontes.insert(seqLinha, fonte);
                 }
             }
+            // There is a destination here, so an empty grid means that no service was read.
+            if (g.IsEmpty())
+                MotivoSemAlteracao(
+                    textoSemServico(FCodigoEscritOrigem, FDataInicial, FDataFinal, FCodigoCliente, FCodigoServico));
         }
     } catch (...) {
         // Without this release before the rethrow the grid would stay frozen, and a raised
